When a step throws inside the browser page, the script tests in headless Chromium report only that the results attribute is missing, followed by the start of the dumped page. Nothing says which step failed or why. The helper then still returns one unusable value, which a run expecting a single result would count as that result.

Wanted: a throwing step fails the test with the step's number, counted from one over all steps, and the error's text. No results come back from such a run, nor from one whose script does not parse. Tests should cover these cases.

`runInChromium` builds one script element from all the steps and finishes it with a statement that writes `__results` into the `data-results` attribute. That statement is the only way a collected result leaves the page. If a step throws, the rest of the script element is abandoned, the attribute is never written, and even the results already collected are lost.

What the test then prints is of little use. `EXPECT_TRUE(match.hasMatch())` fails with the first 2000 characters of the dumped page, which hold neither the error nor the number of the step. Whoever reads the failure has to open the page by hand to learn whether a builder's script or the test's own preparation code went wrong.

There is a second fault behind the first. Without a match, `match.captured(1)` is empty, so `nlohmann::json::parse` receives empty text and, with exceptions off, returns a discarded value. Iterating over such a value is not the same as iterating over an empty array: it visits the value itself once. The loop therefore pushes one discarded entry into `results`, and a test that runs a single step and checks for one result would get past that check and go on to index a value that holds nothing.

Take three steps: inspect `#note`, throw `new Error('on purpose')`, inspect `#name`. Today the first result is pushed, the second step ends the script, and the caller gets a missing-attribute failure plus a vector of size 1 whose entry is discarded. With the fix, the same steps give one failure reading "step 2 threw Error: on purpose" and an empty vector.

The remedy belongs in the generated script, because the error is known only there. I put all steps inside one `try` block, advance `__step` before each of them, and let the `catch` store the step number and `String(error)` in `__failure`. The statement that writes the attribute comes after the `catch`, so it is reached whether or not a step threw. The attribute now carries an object with `results` and `failure` instead of the bare array; the page-building code and the parsing code in this one function are the two ends of that format, so both change together.

I considered a separate script element for each step, which would confine a failure to its own element. However, the page would then gain elements while the snapshots are being taken, and whether the snapshot scripts ignore script elements would still have to be checked. Keeping a single element leaves the page the steps run in as it is. Another choice is a `try` around each step, with the error pushed in the step's place. That would let later steps run on a page in an unknown state, and it would hand tests an object without the keys they index. For a const `nlohmann::json`, `operator[]` with an absent key is not a recoverable error, so an early stop with no results is safer.

Returning an empty vector suits how the tests are written, as far as the scrolling test and its neighbours show: they assert on the number of results before they index any, so an empty vector stops them at that assertion. The recorded failure already explains the cause, and partial results would only invite misleading follow-up failures.

The counter includes steps with `collect` off, since preparation code can throw just as well as a builder's script. The number is therefore a position in the list passed to the function, counted from one, and not an index into the results. The steps keep sharing the page's globals. A step that ends without a semicolon also stays valid, because the next counter statement starts on a new line.

A `try` block cannot catch a syntax error, because then the script element never starts. Such a run still ends at the missing-attribute check, with the same message as now. What changes is the return value: the parsed text is not an object, so the function returns no results instead of one discarded entry. I rely on the failure already recorded there and do not add a second one for the same cause.

The tests have to assert that a failure occurs, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also requires exactly one failure, so it would notice if a thrown error were reported twice. I want four cases: a collected step that throws after a successful one, an uncollected step that throws, a single throwing step, and a single step that does not parse. For the uncollected step I match only "step 3 threw TypeError", because the rest of that message is the browser's wording and may vary between versions. In each case the returned vector must be empty, and the two single-step cases are the ones in which the old discarded entry would have passed for a result.

@@ -2,6 +2,7 @@
 // collected in the page and written into it, base64 in an attribute, for --dump-dom to hand back.
 #include "VornKit/AI/VornWebPageAgentBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -36,24 +37,32 @@
     return expression;
 }
 
-// Runs the steps in order on the fixture page; returns each collected result, parsed.
+// Runs the steps in order on the fixture page; returns each collected result, parsed. A step that
+// throws ends the run: the recorded failure gives its number, counted from one over all steps, and
+// the error. Nothing is returned then, so a test stops where it checks the number of results.
 std::vector<nlohmann::json> runInChromium(const std::vector<Step>& steps) {
     QFile fixture(QStringLiteral(SLATEHAVEN_TEST_DATA_DIR "/agent-page.html"));
     EXPECT_TRUE(fixture.open(QIODevice::ReadOnly));
     QString page = QString::fromUtf8(fixture.readAll());
-    QString runner = QStringLiteral("<script>\nconst __results = [];\n");
+    QString runner = QStringLiteral("<script>\nconst __results = [];\nlet __step = 0;\nlet __failure = null;\ntry {\n");
     // All steps land in one script element, so they share the page's globals and run in order. A
     // step with `collect` off is emitted as it stands and may push to `__results` itself, which is
     // how the tests read page state between two builders' scripts.
     for (const Step& step : steps) {
+        runner += QStringLiteral("__step += 1;\n");
         runner += step.collect ? QStringLiteral("__results.push(") + asExpression(step.script) + QStringLiteral(");\n")
                                : step.script + u'\n';
     }
+    // The attribute is written after the `catch`, so a step that throws is reported through it too.
+    runner += QStringLiteral("} catch (error) {\n"
+                             "__failure = 'step ' + __step + ' threw ' + String(error);\n"
+                             "}\n");
     // `btoa` takes only characters up to 0xFF, so the JSON is first turned into its UTF-8 bytes: a
     // bullet (U+2022) becomes the three bytes E2 80 A2. The base64 alphabet needs no escaping in
     // an HTML attribute.
     runner += QStringLiteral("document.documentElement.setAttribute('data-results', "
-                             "btoa(unescape(encodeURIComponent(JSON.stringify(__results)))));\n</script>\n");
+                             "btoa(unescape(encodeURIComponent(JSON.stringify("
+                             "{ results: __results, failure: __failure })))));\n</script>\n");
     // Before the closing body tag the fixture's elements are already parsed when the runner
     // starts. The fixture must contain that tag literally, or nothing is inserted and the match
     // below fails.
@@ -82,8 +91,18 @@
     const QRegularExpressionMatch match = QRegularExpression(R"(data-results="([A-Za-z0-9+/=]*)\")").match(dom);
     EXPECT_TRUE(match.hasMatch()) << dom.left(2000).toStdString();
     const QByteArray json = QByteArray::fromBase64(match.captured(1).toLatin1());
+    const nlohmann::json run = nlohmann::json::parse(json.toStdString(), nullptr, false);
+    // Without the attribute the text is empty and parses to a discarded value. Iterating over that
+    // would visit it once, as if it were a result; the missing match is already recorded.
+    if (!run.is_object()) {
+        return {};
+    }
+    if (run["failure"].is_string()) {
+        ADD_FAILURE() << run["failure"].get<std::string>();
+        return {};
+    }
     std::vector<nlohmann::json> results;
-    for (const nlohmann::json& item : nlohmann::json::parse(json.toStdString(), nullptr, false)) {
+    for (const nlohmann::json& item : run["results"]) {
         // A string result is taken as JSON text and parsed a second time; objects and arrays pass
         // through unchanged. With exceptions off, text that is not JSON gives a discarded value
         // instead of a throw.
@@ -181,6 +200,38 @@
     EXPECT_EQ(results[3]["value"], "Grace");
 }
 
+TEST_F(WebPageScriptsInBrowser, FailingStepIsReportedAndLeavesNoResults) {
+    std::vector<nlohmann::json> results;
+    // The first step succeeds, but its result must not come back alone.
+    const std::vector<Step> collected = {
+        {bridge::inspectTargetScript("#note")},
+        {"(() => { throw new Error('on purpose'); })();"},
+        {bridge::inspectTargetScript("#name")},
+    };
+    EXPECT_NONFATAL_FAILURE(results = runInChromium(collected), "step 2 threw Error: on purpose");
+    EXPECT_TRUE(results.empty());
+
+    // Steps that are not collected are counted and reported as well. The rest of the message is the
+    // browser's wording and is not compared.
+    const std::vector<Step> uncollected = {
+        {"__results.push({ ready: true });", false},
+        {bridge::inspectTargetScript("#note")},
+        {"document.getElementById('nothing-here').remove();", false},
+    };
+    EXPECT_NONFATAL_FAILURE(results = runInChromium(uncollected), "step 3 threw TypeError");
+    EXPECT_TRUE(results.empty());
+
+    // With a single step, one leftover value would pass for its result.
+    const std::vector<Step> single = {{"missingFunction();"}};
+    EXPECT_NONFATAL_FAILURE(results = runInChromium(single), "step 1 threw ReferenceError");
+    EXPECT_TRUE(results.empty());
+
+    // A syntax error keeps the whole script element from starting, so the attribute is missing.
+    const std::vector<Step> unparsable = {{"not a script"}};
+    EXPECT_NONFATAL_FAILURE(results = runInChromium(unparsable), "match.hasMatch()");
+    EXPECT_TRUE(results.empty());
+}
+
 TEST_F(WebPageScriptsInBrowser, TextKeysAndScrolling) {
     const auto results = runInChromium({
         {"document.querySelector('main').style.cssText = 'display:block;height:100px;overflow:auto';"
